Choosing an instance name gets slow as a process fills up. For every number it tries, `reserve()` searches the hosted components again, so creating many components of one type costs quadratic time, all of it while holding the mutex that the other registry calls need. The lookups by id or name, and the test that tells a reserved name from a built component, are also written out separately in each function.

Please make finding the free name take a single pass over the components, and state each lookup rule once. Names handed out and all other results must stay as they are.

The part of `reserve()` that picks a name works by trial. It starts at 0, builds `type + std::to_string(number)`, and asks the `taken` lambda whether any entry of `m_components` already has that string as its name. Each time the answer is yes, it goes on to the next number and starts the scan again from the first entry. Every candidate therefore costs a new string and a new scan.

Take type name Foo with Foo0 to Foo99 hosted in that order. The present loop tries 101 candidates. Candidate Foo0 matches after one comparison, Foo1 after two, and so on up to Foo99 after a hundred, which makes 5050 comparisons. Foo100 then needs 100 more to prove that it is free. The same question can be answered by looking at each of the 100 names once.

The work matters mainly because of where it happens. `reserve()` takes `m_mutex` at its start, and `find()`, `components()`, `take()` and `complete()` all take the same mutex. A caller that only wants a snapshot of the components waits behind the whole name search. For a handful of components this is negligible, but the growth is quadratic and nothing in the loop requires it.

The needed number can be read out of the names themselves. A name blocks a candidate only if it is the type name followed by a number written the way `std::to_string` writes it. So I can walk the entries once, extract that number where there is one, mark it as used, and take the first unmarked number. The marks need little room. With n entries at most n numbers are in use, so at least one of 0 to n is free, and a `std::vector<bool>` of n + 1 marks is always enough. Any number above n can be ignored, because the answer is never higher than n.

Extracting the number has to be exact, or the names handed out would change. `instanceNumber()` rejects a name that does not begin with the type name or has nothing after it. It also rejects any non-digit, and a leading zero followed by more characters. The leading zero is a real case: a factory whose type name is Foo0 produces Foo00 as its first name. The present loop never builds Foo00 as a candidate for Foo, so that name must not count as number 0 of Foo. Parsing with `strtol` would read Foo00 as 0 and give a different answer, which is why I check the digits myself.

The opposite case also has to hold. Type name Foo1 with number 0 yields Foo10, and that is exactly the string Foo would use for its number 10. The present code compares whole names whatever factory they came from, so Foo10 blocks Foo here. The new scan compares names and not factories as well, so it marks 10 for Foo once there are enough entries for 10 to matter. Two factories with overlapping type names still cannot end up with the same instance name.

For a small example, take type name Foo with the entries Foo0, Foo2 and Bar0. The present loop finds Foo0 taken, tries Foo1, finds no match and stops there. Under the new code `used` has four marks. Foo0 sets mark 0, Foo2 sets mark 2, and Bar0 returns the limit 4, so it sets nothing. The first unset mark is 1, and the name is again Foo1.

Overflow is not a concern in the digit loop. It returns as soon as the number reaches `limit`, so before each multiplication by ten the value is below the number of entries plus one. A name with a very long run of digits is given up after a few characters. An empty type name also works: every name then begins with it, and a name made only of digits counts as that number, which matches what the present comparison would do.

I considered keeping a set of used names, or a counter per type, beside the list. Either would need a new member in the class, and every function that adds or removes an entry would have to keep it in step. A plain counter would also break the reuse of freed numbers, which the Foo0 and Foo2 example depends on. One scan over data that is already there has no second copy of the state that could go wrong.

The second half of the work is repetition. An entry with a null `rtc` is a reservation, and that rule is spelled as `h.rtc == nullptr` in `complete()` and `release()`, and as a plain test of `h.rtc` in `take()`, `takeAll()`, `components()` and `find()`. Four of these functions combine it with a comparison of names, each in its own loop or lambda. The scan of `m_factories` for an id is likewise written once in `addFactory()` and again in `reserve()`. Anyone who changes what counts as a reservation has to find all these places.

I put the rule into `isBuilt()` and the lookup by name into `findEntry()`, which takes an `EntryKind` so that each call says whether it wants a component or a reservation. It is a template because `find()` is a const member and needs a const iterator, while `take()` and `release()` erase through theirs. `findFactory()` covers the two scans by id. The one in `reserve()` currently keeps the last match and the new one returns the first, but `addFactory()` refuses an id that is already present, so there is never more than one match.

These helpers live in the anonymous namespace and receive the lists as arguments, so the class interface does not change. They take no lock themselves. Each of them is called after the member function has created its `lock_guard`, and that has to remain so, because `std::mutex` is not recursive. The manager calls `takeAll()`, `components()`, `complete()` and `take()`, and none of those calls has to be written differently.

A few behaviours in `complete()` deserve care. It still does nothing when there is no reservation of that name, and it still assigns into the position of the reservation, so the order of the entries follows the order of reservation. The lookup reads `hosted.name` before `hosted` is moved from. `takeAll()` still walks the entries in order and sends each one to `built` or `reserved`, now by way of `isBuilt()`.

A test should pin down the names, since they are where a mistake would show. It can reserve three names for Foo, release Foo1, and expect the next reservation to be Foo1 and the one after it Foo3. With a second factory of type name Foo0 holding Foo00, the first name for Foo must still be Foo0. With type name Foo1 holding Foo10, and Foo0 to Foo9 in use, the next name for Foo must be Foo11. It is also worth checking that `find()` and `take()` ignore a name that is only reserved, and that `release()` leaves a built component alone.

@@ -16,6 +16,54 @@
 std::string idOf(const Factory& factory) {
     return factory.profile.getProperty("implementation_id");
 }
+
+// The factory registered under `id`, or null. addFactory() admits an id only once.
+const Factory* findFactory(const std::vector<std::unique_ptr<Factory>>& factories,
+                           const std::string& id) {
+    for (const auto& f : factories)
+        if (idOf(*f) == id) return f.get();
+    return nullptr;
+}
+
+// True for a component, false for a name that is only reserved.
+bool isBuilt(const HostedComponent& h) { return h.rtc != nullptr; }
+
+enum class EntryKind { Built, Reserved };
+
+// The entry of that name and kind, or end(). A template, so that a const list works too.
+template <class Components>
+auto findEntry(Components& components, const std::string& name, EntryKind kind) {
+    return std::find_if(components.begin(), components.end(), [&](const HostedComponent& h) {
+        return isBuilt(h) == (kind == EntryKind::Built) && h.name == name;
+    });
+}
+
+// The n of a name <type><n>; `limit` if the name has another form or n is not below `limit`.
+std::size_t instanceNumber(const std::string& name, const std::string& type, std::size_t limit) {
+    const std::size_t start = type.size();
+    if (name.size() <= start || name.compare(0, start, type) != 0) return limit;
+    // Foo00 is number 0 of type name Foo0, not of Foo: std::to_string writes no leading zeros.
+    if (name[start] == '0' && name.size() > start + 1) return limit;
+    std::size_t number = 0;
+    for (std::size_t i = start; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return limit;
+        number = number * 10 + static_cast<std::size_t>(name[i] - '0');
+        if (number >= limit) return limit;
+    }
+    return number;
+}
+
+// The lowest n for which no entry, built or reserved, is named <type><n>.
+std::size_t lowestFreeNumber(const std::vector<HostedComponent>& components,
+                             const std::string& type) {
+    // n entries use at most n numbers, so one of 0 to n is free and higher ones need no mark.
+    std::vector<bool> used(components.size() + 1, false);
+    for (const auto& h : components) {
+        const std::size_t number = instanceNumber(h.name, type, used.size());
+        if (number < used.size()) used[number] = true;
+    }
+    return static_cast<std::size_t>(std::find(used.begin(), used.end(), false) - used.begin());
+}
 }  // namespace
 
 bool ComponentRegistry::addFactory(const Properties& profile, RtcNewFunc create,
@@ -23,8 +71,7 @@
     const std::string id = profile.getProperty("implementation_id");
     if (id.empty() || !create || !destroy) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& f : m_factories)
-        if (idOf(*f) == id) return false;
+    if (findFactory(m_factories, id)) return false;
     // The duplicate scan and this insertion share one lock, so two threads cannot both register an
     // id. Each Factory sits behind its own pointer, which keeps the addresses reserve() hands out
     // valid when the vector grows.
@@ -42,9 +89,7 @@
 const Factory* ComponentRegistry::reserve(const std::string& id, std::string& name,
                                           std::string* error) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const Factory* factory = nullptr;
-    for (const auto& f : m_factories)
-        if (idOf(*f) == id) factory = f.get();
+    const Factory* factory = findFactory(m_factories, id);
     if (!factory) {
         *error = "no factory of that id is registered";
         return nullptr;
@@ -63,14 +108,8 @@
         *error = "max_instance " + std::to_string(maxInstances) + " reached";
         return nullptr;
     }
-    auto taken = [&](const std::string& candidate) {
-        return std::any_of(m_components.begin(), m_components.end(),
-                           [&](const HostedComponent& h) { return h.name == candidate; });
-    };
-    // With type name Foo and the names Foo0 and Foo2 in use, the search stops at Foo1.
-    int number = 0;
-    while (taken(type + std::to_string(number))) ++number;
-    name = type + std::to_string(number);
+    // With type name Foo and the names Foo0 and Foo2 in use, the new name is Foo1.
+    name = type + std::to_string(lowestFreeNumber(m_components, type));
     HostedComponent reservation;
     reservation.name = name;
     reservation.factory = factory;
@@ -80,28 +119,22 @@
 
 void ComponentRegistry::complete(HostedComponent hosted) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& h : m_components) {
-        if (h.rtc == nullptr && h.name == hosted.name) {
-            // The component takes over the reservation's position, so lists follow the order of
-            // reservation, not of completion.
-            h = std::move(hosted);
-            return;
-        }
-    }
+    const auto it = findEntry(m_components, hosted.name, EntryKind::Reserved);
+    if (it == m_components.end()) return;
+    // The component takes over the reservation's position, so lists follow the order of
+    // reservation, not of completion.
+    *it = std::move(hosted);
 }
 
 void ComponentRegistry::release(const std::string& name) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it =
-        std::find_if(m_components.begin(), m_components.end(),
-                     [&](const HostedComponent& h) { return h.rtc == nullptr && h.name == name; });
+    const auto it = findEntry(m_components, name, EntryKind::Reserved);
     if (it != m_components.end()) m_components.erase(it);
 }
 
 HostedComponent ComponentRegistry::take(const std::string& name) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = std::find_if(m_components.begin(), m_components.end(),
-                           [&](const HostedComponent& h) { return h.rtc && h.name == name; });
+    const auto it = findEntry(m_components, name, EntryKind::Built);
     if (it == m_components.end()) return HostedComponent{};
     // Moved out before the erase, because the entry owns the in-port servants. After that the name
     // and its place under max_instance are free for the next reserve().
@@ -115,7 +148,7 @@
     std::vector<HostedComponent> built, reserved;
     // From A0 built, B0 reserved and A1 built, the caller gets A0 and A1, while B0 stays for its
     // complete() or release().
-    for (auto& h : m_components) (h.rtc ? built : reserved).push_back(std::move(h));
+    for (auto& h : m_components) (isBuilt(h) ? built : reserved).push_back(std::move(h));
     m_components.swap(reserved);
     return built;
 }
@@ -126,15 +159,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<RTObject_impl*> list;
     for (const auto& h : m_components)
-        if (h.rtc) list.push_back(h.rtc);
+        if (isBuilt(h)) list.push_back(h.rtc);
     return list;
 }
 
 RTObject_impl* ComponentRegistry::find(const std::string& name) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& h : m_components)
-        if (h.rtc && h.name == name) return h.rtc;
-    return nullptr;
+    const auto it = findEntry(m_components, name, EntryKind::Built);
+    return it == m_components.end() ? nullptr : it->rtc;
 }
 
 }  // namespace detail
